Two port inventory tests each set up the same fake USB adapter and then spell out its long by-id link by hand. Have that link name stated once in the test source, so it cannot drift between the tests, with each check kept as it is.

Both USB tests open the same way. They call FakeUsb with "ttyUSB0", "0403" and "6001", then build byId by appending a long literal ending in A10K7-if00-port0 to env.devRoot. The literal has to match the symlink that FakeUsb creates, but FakeUsb returns nothing, so each test repeats the name. If the fake adapter's link name changes, two literals have to follow, and a missed one would look like a fault in the port inventory rather than in the setup.

SystemPortsTest is only an alias of FakeSystemTest, so it has no room for a helper. I turn it into a small derived fixture whose PlugInUsb calls FakeUsb and returns the link. Having FakeUsb itself return the path would also work, but it belongs to a fixture shared with the port diagnosis tests, and this need is local. A file-level constant for the whole path is not possible, because env.devRoot points into a temporary folder that is chosen per test. I keep the device name and both ids as parameters, because the first test goes on to check what the adapter reports, and its inputs should stay readable there.

With devRoot at /tmp/x/dev, byId is /tmp/x/dev/serial/by-id/ plus the link name under the present lines. PlugInUsb("ttyUSB0", "0403", "6001") returns that same string, so KernelPortName(byId) is still expected to be "ttyUSB0", and StablePortName for /dev/ttyUSB0 is still compared with the same path. In the first test the write of dev/ttyUSB0 still comes after the adapter is set up.

One limit deserves a comment: FakeUsb uses a fixed link name whatever device name it is given, so a second adapter in the same test would collide with the first. The expected path stays a written-out literal instead of being read back from the by-id folder, so the tests still pin the exact name. No new case is needed, since the existing expectations already exercise the returned path.

@@ -11,7 +11,15 @@
 
 using namespace brennic;
 
-using SystemPortsTest = FakeSystemTest;
+class SystemPortsTest : public FakeSystemTest {
+protected:
+    // Sets up the USB adapter of FakeUsb and returns its by-id link. The link's name is the
+    // same whatever the device is called, so a test has one such adapter at most.
+    std::string PlugInUsb(const std::string& name, const std::string& vendorId, const std::string& productId) {
+        FakeUsb(name, vendorId, productId);
+        return env.devRoot + "/serial/by-id/usb-Acme_Logger_Cable_A10K7-if00-port0";
+    }
+};
 
 TEST(SystemPorts, ComNamesMapToTtyS) {
     EXPECT_EQ(ComPortDevicePath(1), "/dev/ttyS0");
@@ -36,9 +44,8 @@
 }
 
 TEST_F(SystemPortsTest, AUsbAdapterTellsItsFactsByDeviceAndByItsByIdLink) {
-    FakeUsb("ttyUSB0", "0403", "6001");
+    const std::string byId = PlugInUsb("ttyUSB0", "0403", "6001");
     Write(root / "dev/ttyUSB0", "");
-    const std::string byId = env.devRoot + "/serial/by-id/usb-Acme_Logger_Cable_A10K7-if00-port0";
     EXPECT_EQ(KernelPortName(byId), "ttyUSB0");
     for (const std::string& device : {std::string("/dev/ttyUSB0"), byId}) {
         const UsbInfo info = UsbInfoOf(device, env);
@@ -57,8 +64,7 @@
 }
 
 TEST_F(SystemPortsTest, UsbAdaptersGoByTheirStableNames) {
-    FakeUsb("ttyUSB0", "0403", "6001");
-    const std::string byId = env.devRoot + "/serial/by-id/usb-Acme_Logger_Cable_A10K7-if00-port0";
+    const std::string byId = PlugInUsb("ttyUSB0", "0403", "6001");
     // Remembered by the by-id link, so another socket still finds the adapter.
     EXPECT_EQ(StablePortName("/dev/ttyUSB0", PortAddress::Parse("/dev/ttyUSB0"), env), byId);
     EXPECT_EQ(StablePortName(byId, PortAddress::Parse(byId), env), byId);
